When a row of the urgent synchronisation test goes wrong, the report often does not say enough. If a row that expects an answer gets a CannotEvaluateExpression instead, the exception ends the whole test: the report does not name the row or give the position, and later rows do not run. If a row that expects the exception gets an answer, the report does not say which. We want such failures reported under the row's name with what the state actually did, and the remaining rows still checked. The location test should also name the location it failed on.

The loop over the rows treats the two kinds of row differently. A row with throwsAt set calls urgentSyncEnabled inside a try block and catches CannotEvaluateExpression. A row without throwsAt calls it directly as an argument of EXPECT_EQ, with nothing around it to catch an exception. The row's name, row.what, is streamed into that EXPECT_EQ, but the name is of no use if the call never returns, because the assertion then never gets to report anything.

That is the case I care about most. A typical regression in this query is that it evaluates a bad array index it should have skipped. A row that expects a plain false then throws, and the exception passes through the loop to GoogleTest. GoogleTest normally reports the text from what(), but it does not know which row was being checked, and it knows nothing of getExpression. The state is not released either, and the remaining rows are skipped, so one regression hides whatever else is wrong.

Take a row with enabled false and no throwsAt, whose query throws "Array index out of range" at position 77. Under the present lines the test ends there with that text alone. Under the new lines the row fails with its own name, followed by: expected the answer false, but the state threw "Array index out of range" at position 77. The loop then reaches state->release() and goes on to the next row.

The opposite mistake is reported a little better today, but still thinly. If a row expects an exception at 77 and the state answers true, the message is the row's name and "no exception". It gives neither the answer nor the position that was expected. Those two facts matter: true means the synchronisation was taken as enabled in spite of the bad index, while false suggests that the edge was dismissed before its index was evaluated. The new message says that an exception at position 77 was expected, but the state answered true.

I separate asking from checking. A small helper, askUrgentSync, calls the query once and records what happened in an Outcome: either the answer, or the position and text of the CannotEvaluateExpression. The loop then compares that record with what the row expects. Putting a second try block in the else branch would also work, but it would duplicate the catch and leave two places to word the same facts. With one record, both kinds of row share one description through an output operator.

SCOPED_TRACE looks like the cheaper choice, but it does not solve the main case. The trace object lives in the loop body, so it is destroyed while the exception unwinds, before GoogleTest catches the exception and writes its report. It would also do nothing to keep the later rows running. The exception has to be caught inside the loop for that, and once it is caught there, the row's name can simply be streamed.

The helper catches CannotEvaluateExpression and nothing wider. A handler for std::exception would also take in base::Bug, which marks an internal inconsistency and is documented as never caught below the command loop. A row has no way to expect such a fault, so it should still end the test as it does now. CannotEvaluateExpression derives directly from std::exception, so the narrow handler does not take in Bug or RuntimeError by accident.

Two details of the record need care. The text is copied into a std::string, because what() points into the exception object, which is gone once the handler ends. The enabled member has no meaning when thrownAt is set, so the loop looks at thrownAt before it reads the answer, and a comment on the member says so. Releasing the state after a caught exception is nothing new, since the rows that expect the exception already do that.

None of the existing checks gets weaker. The text must still equal "Array index out of range" and the position must still equal the row's throwsAt; both assertions now also show the whole outcome, so a wrong text appears together with its position. A row that expects an answer still compares it with row.enabled. What has to hold is that each row ends in exactly one of four cases: expected exception, missing exception, unexpected exception or plain answer. The two mismatched cases must fail explicitly rather than fall through.

The location test has a smaller weakness of the same kind. Its assertions stream row.location, so a failure of hasCommitted at location 1 adds just the number 1, and the reader has to look up which kind of location that is. I give each row the location's name and stream it with the number, so the same failure reads "urgent, location 1". The expected values of the three rows stay the same.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "model/fixtures/ModelTest.h"
 #include "model/RuntimeError.h"
@@ -28,6 +30,33 @@
     bool enabled;
     std::optional<uint32_t> throwsAt = std::nullopt;  // CannotEvaluateExpression position
 };
+
+// What a state did when it was asked for urgentSyncEnabled: it answered, or it threw a
+// CannotEvaluateExpression.
+struct Outcome {
+    bool enabled = false;  // Says nothing when thrownAt is set.
+    std::optional<uint32_t> thrownAt = std::nullopt;
+    std::string message;
+};
+
+// Any other exception is a fault that no row can expect, so it is let through.
+Outcome askUrgentSync(GlobalState& state) {
+    Outcome outcome;
+    try {
+        outcome.enabled = state.urgentSyncEnabled();
+    } catch (const CannotEvaluateExpression& failure) {
+        outcome.thrownAt = failure.getExpression();
+        outcome.message = failure.what();
+    }
+    return outcome;
+}
+
+// Worded to follow "the state" in a failure message.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.thrownAt)
+        return out << "threw \"" << outcome.message << "\" at position " << *outcome.thrownAt;
+    return out << "answered " << (outcome.enabled ? "true" : "false");
+}
 
 class UrgentSync : public ModelTest {};
 
@@ -127,16 +156,21 @@
         row.build(rowModel);
         base::Handle<System> system = rowModel.buildPrepared();
         GlobalState* state = system->initialState();
-        if (row.throwsAt) {
-            try {
-                state->urgentSyncEnabled();
-                ADD_FAILURE() << row.what << ": no exception";
-            } catch (const CannotEvaluateExpression& failure) {
-                EXPECT_STREQ(failure.what(), "Array index out of range") << row.what;
-                EXPECT_EQ(failure.getExpression(), *row.throwsAt) << row.what;
-            }
+        // An exception that the row does not expect fails that row by name; the rows after it
+        // still run.
+        const Outcome outcome = askUrgentSync(*state);
+        if (row.throwsAt && outcome.thrownAt) {
+            EXPECT_EQ(outcome.message, "Array index out of range")
+                << row.what << ": the state " << outcome;
+            EXPECT_EQ(*outcome.thrownAt, *row.throwsAt) << row.what << ": the state " << outcome;
+        } else if (row.throwsAt) {
+            ADD_FAILURE() << row.what << ": expected an exception at position " << *row.throwsAt
+                          << ", but the state " << outcome;
+        } else if (outcome.thrownAt) {
+            ADD_FAILURE() << row.what << ": expected the answer "
+                          << (row.enabled ? "true" : "false") << ", but the state " << outcome;
         } else {
-            EXPECT_EQ(state->urgentSyncEnabled(), row.enabled) << row.what;
+            EXPECT_EQ(outcome.enabled, row.enabled) << row.what;
         }
         state->release();
     }
@@ -150,14 +184,21 @@
     base::Handle<System> system = model.build();
     struct Row {
         int location;
+        const char* name;  // The name the location has in P, for the failure messages.
         // Committed implies committedOrUrgent but not the reverse: location 1, which is only
         // urgent, gives false and true.
         bool committed, committedOrUrgent;
-    } rows[] = {{0, false, false}, {1, false, true}, {2, true, true}};
+    } rows[] = {
+        {0, "plain", false, false},
+        {1, "urgent", false, true},
+        {2, "committed", true, true},
+    };
     for (const auto& row : rows) {
         GlobalState* state = makeState(*system, {row.location});
-        EXPECT_EQ(state->hasCommitted(), row.committed) << row.location;
-        EXPECT_EQ(state->hasCommittedOrUrgent(), row.committedOrUrgent) << row.location;
+        EXPECT_EQ(state->hasCommitted(), row.committed)
+            << row.name << ", location " << row.location;
+        EXPECT_EQ(state->hasCommittedOrUrgent(), row.committedOrUrgent)
+            << row.name << ", location " << row.location;
         state->release();
     }
 }
